In the work-rights tests, the rows that only check the wording of a refusal and the rule behind it still pay for a fresh hospital database and scripted boxes, none of which they use. On a PostgreSQL run without a server they are even skipped. Those rows should run without that set-up, while the tests that open the main window keep getting theirs fresh. With rows that cheap, please also pin the right number behind the admission, watcher, discharge, transfer, revocation, patient info, room and View work, so that a swapped number is caught directly.

The expensive path in this test program is init(), because QtTest runs it before every data row. It asks whether the database engine is usable, makes a new TestDb, points the log-in component at it and installs scripted boxes. That is the right price for a row that signs a clerk in and clicks something in the main window. It is the wrong price for a row that never opens the window.

Such rows exist. The comment above the class says that one test works without the window and pins the wording itself. That test is refusalTexts, and its last checks only pass sets of integers to Allows. RefusalText, RightOf and Allows take no connection, unlike StoredRights and Refusal in the same namespace, so nothing in the test can reach the database that init() has just made.

There is a second cost besides time. QUORVANDE_REQUIRE_ENGINE is the first statement of init(), and it skips the row when the chosen engine can't be used. On a PostgreSQL run without a server, the wording checks are therefore skipped together with the window tests, although they would give the same answer without any engine.

I want init() to return before the engine check when the current test asks only the rule. QTest::currentTestFunction() already holds the name of the test function when init() runs, so a small static member, asksOnlyTheRule(), can compare it with the names of the rule tests. The comparison uses qstrcmp, which costs nothing next to making a database.

The other obvious way is to move the set-up out of init() into a helper that each window test calls. I decide against it because of the skip: QSKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on without a database. Each caller would then need a check of its own. Keeping the set-up in init() lets QtTest handle the skip as it does now.

A larger saving would be one window or one database shared by several window rows. I leave that alone. A row may switch on a button or command that the next row expects to find off, and signing in probably writes to the database. Fresh state for each window row is what makes its result trustworthy, and I don't want to trade that for speed.

A list of names can go stale, so I look at which way it fails. If a rule test is renamed and the list isn't, init() simply builds the whole fixture again, which costs time but loses no check. If someone lists a test that does need the window, m_db is null and the test breaks at its first use of it, so the mistake shows at once.

cleanup() has to match. At present it deletes the window if there is one and then resets the shared admission state whether or not anything was set up. After a rule row there is nothing to undo, so it can return when m_db is null. The window tests always have m_db by the time they run, so for them the order stays as it is: the window goes first, then the shared state and the rest.

With rows this cheap, one gap in the rule checks is worth closing. The present pair of checks says that an empty set refuses the work and that the set holding RightOf(work) allows it. Both take the number from RightOf itself, so they hold for any number that RightOf and Allows agree on. They don't say which right it is.

Take Work::Discharge, whose right is 4. Suppose RightOf returned 5 for it by mistake. Under the present lines Allows({}, Work::Discharge) is still false and Allows({5}, Work::Discharge) is still true, so both checks pass. Under the new rightNumbers test the row expects 4, and QCOMPARE fails with 5 against 4. A window row might notice the same mistake, but only after building a database and a main window, and it would show up as a missing or unexpected message rather than as a wrong number.

The new table therefore writes the numbers out as literals. They are the ones the main window documents for its commands: 1 for New Admission, 2 and 17 for the two watcher commands, 3 for editing, 4 for discharge, 5 for transfer, 6 and 7 for the revocations, 8 for patient info, 15 and 19 for the rooms. View hangs on 18. Admitting from an inbox has no number of its own and shares 1 with New Admission, so it gets its own row. I leave out the data sheet, the reservation work and the reports, because I have no equally firm source for their numbers and a guessed expectation is worse than none.

For each row the test also holds every right from FirstRight to LastRight by itself and expects Allows to answer true for the work's own number alone. For Work::Discharge that means true for 4 and false for the other 18. It then holds those 18 together and expects a refusal, which would catch a rule that lets some combination stand in for the missing right. The message of the single-right check names the right held, because a bare failure inside a loop would not say which number went wrong.

Two smaller checks tie the number to its other uses. RightNumber is documented to turn a stored item into its right, so RightNumber of the text "4" must give 4. RefusalText is documented to end with the right's name in brackets, so the text must end with RightName of the expected number. That way the clerk reads the name of the same right the rule asks for. Both work on values in memory, so the new test belongs in the list beside refusalTexts.

A few comments stop being true and need to follow. The class comment counts one test without the window, and the comment above init() says that every row signs in against a newly made database. What has to be confirmed afterwards is plain: the window rows still get their fresh database, and the two rule tests pass both with an engine and, on a PostgreSQL run, without a server. The visible difference in the second case is that these rows report a result where they used to report a skip.

@@ -2,6 +2,8 @@
 // refused, through the real main window: its tool-bar buttons (also one left on), its menu commands
 // as their shortcuts run them, the room list's double-click, and the inboxes' buttons; then the
 // rights of the clerk who unlocks, and the rights read again when a right is taken while she works.
+// The rule itself (the wording of a refusal, the number of the right behind a work) is asked first,
+// without a window or a database.
 #include "MainWindowFixture.h"
 #include "TestDb.h"
 #include "mainwindow/frmMainNew.h"
@@ -26,8 +28,9 @@
 // rights are written to the database before the window opens, so that both the state of the button
 // or command and the answer to the click come from them. The scripted boxes collect the texts in
 // place of a person, and the openers registered by init() keep an allowed click from building a
-// further window. One test works without the window and pins the wording itself, which the other
-// tables then take from RefusalText.
+// further window. Two tests ask the rule alone, without window or database: refusalTexts pins the
+// wording itself, which the other tables then take from RefusalText, and rightNumbers pins which
+// right a work hangs on.
 Q_DECLARE_METATYPE(workrights::Work)
 
 class tst_workrights : public QObject {
@@ -39,22 +42,41 @@
 
     void refusalTexts_data();
     void refusalTexts();
+    void rightNumbers_data();
+    void rightNumbers();
     void waysIn_data();
     void waysIn();
     void rightTakenWhileSheWorks();
 
 private:
-    std::unique_ptr<TestDb> m_db;
+    static bool asksOnlyTheRule();
+
+    std::unique_ptr<TestDb> m_db; // null while a test asks only the rule
     std::unique_ptr<ui::ScopedScriptedBoxes> m_boxes;
     // A QPointer turns null by itself when the window is destroyed, so cleanup() can't delete it a
     // second time.
     QPointer<frmMainNew> m_window;
 };
 
-// QtTest calls init() and cleanup() around each data row, so every row signs in against a newly
-// made database, with cleared settings and no texts left in the boxes.
+// True while one of the tests runs that call only the functions of workrights that take no
+// connection. A test missing from this list gets the whole fixture, so a forgotten name costs time
+// and no check.
+bool tst_workrights::asksOnlyTheRule()
+{
+    for (const char* name : {"refusalTexts", "rightNumbers"})
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    return false;
+}
+
+// QtTest calls init() and cleanup() around each data row, so every row that opens the window signs
+// in against a newly made database, with cleared settings and no texts left in the boxes. The rows
+// that ask only the rule would pay for all that without using it, and would be skipped where the
+// engine can't be used, so they return before the engine is asked for.
 void tst_workrights::init()
 {
+    if (asksOnlyTheRule())
+        return;
     QUORVANDE_REQUIRE_ENGINE();
     m_db = std::make_unique<TestDb>();
     m_db->useForLogins();
@@ -71,6 +93,8 @@
 // be reset by hand or the next row would start with them.
 void tst_workrights::cleanup()
 {
+    if (!m_db)
+        return; // init() set nothing up
     if (m_window)
         delete m_window.data();
     modAdmitPatient::ResetSharedState();
@@ -105,6 +129,49 @@
     // but the right that RightOf names is enough to allow it.
     QVERIFY(!workrights::Allows({}, work));
     QVERIFY(workrights::Allows({workrights::RightOf(work)}, work));
+}
+
+// The numbers are written out here: a check that takes them from RightOf would also pass with two
+// of them swapped.
+void tst_workrights::rightNumbers_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("right");
+    QTest::newRow("new admission") << Work::NewAdmission << 1;
+    // No number of its own: the inboxes share New Admission's.
+    QTest::newRow("admitting from an inbox") << Work::AdmitFromRequest << 1;
+    QTest::newRow("discharge watcher") << Work::DischargeWatcher << 2;
+    QTest::newRow("edit admission") << Work::EditAdmission << 3;
+    QTest::newRow("discharge") << Work::Discharge << 4;
+    QTest::newRow("room transfer") << Work::RoomTransfer << 5;
+    QTest::newRow("revoke admission") << Work::RevokeAdmission << 6;
+    QTest::newRow("revoke discharge") << Work::RevokeDischarge << 7;
+    QTest::newRow("view patient info") << Work::ViewPatientInfo << 8;
+    QTest::newRow("update room status") << Work::UpdateRoomStatus << 15;
+    QTest::newRow("admit watcher") << Work::AdmitWatcher << 17;
+    QTest::newRow("view menu and refresh") << Work::View << 18;
+    QTest::newRow("view room info") << Work::ViewRoomInfo << 19;
+}
+
+void tst_workrights::rightNumbers()
+{
+    QFETCH(Work, work);
+    QFETCH(int, right);
+    QCOMPARE(workrights::RightOf(work), right);
+    // The same number as a stored rights item, and its name in the brackets of the refusal.
+    QCOMPARE(workrights::RightNumber(QString::number(right)), right);
+    const QString text = workrights::RefusalText(work);
+    QVERIFY2(text.endsWith(QStringLiteral(" (%1).").arg(workrights::RightName(right))), qPrintable(text));
+    // Each right held by itself: the work's own allows it, any other refuses.
+    QSet<int> others;
+    for (int held = workrights::FirstRight; held <= workrights::LastRight; ++held) {
+        QVERIFY2(workrights::Allows({held}, work) == (held == right),
+                 qPrintable(QStringLiteral("holding right %1 alone").arg(held)));
+        if (held != right)
+            others.insert(held);
+    }
+    // All the others together don't make up for the missing one.
+    QVERIFY(!workrights::Allows(others, work));
 }
 
 // way: "button N" clicks tool-bar button N (switched on first, as one left on would be), "menu NAME"
